Every query of the usage record copies the whole record into owned strings to answer one question, and the month's count and the reminder state are asked for together. Every update makes the same copies, then sorts entries that it goes on to drop, such as months long past. The service code updates the record for the characters it sends, so this work recurs. Make queries and updates cheaper, with work closer to what is returned or kept. Results must stay the same: the written text, the first of a repeated APP ID counting, and a damaged record counting as empty.

The cost here starts with `Entry`. It holds three `std::string` members, and `read_record` fills them by copying the section, the APP ID and the value of every line into a growing vector. Both queries and both writers go through that function, so nobody can ask the record anything without first paying for a complete owned copy of it.

For the queries this is plainly out of proportion. `characters_sent` needs one number and `reminder_off` needs one comparison, yet each builds the vector, searches it with `find` and throws it away. Callers ask for both one after the other on the same text, so the same lines are copied twice to produce one count and one flag.

I should be fair about where the time goes. A month key has seven characters and a count has at most 15 digits, so common standard libraries hold those inside the string object without touching the heap. An APP ID may have up to 64 digits, so a long one can allocate. Even without heap traffic, each entry is three string objects to construct, to move whenever the vector grows, to move again in the sort and to destroy. None of that contributes to the answer.

The copies are not needed, because the text outlives the work. `contents` is a `std::string_view` parameter that stays valid for the whole call, and the parser already hands out views: `section` is kept from one line to the next as a view of an earlier line. So `Entry` can hold three views. The caller in the service code that assigns the result back to the string it passed in is still safe, because the writer returns a separate string, finished before the assignment happens.

Views do bring one obligation, which I state in the comment on `Entry`: whatever they refer to must outlive the entry. The parsed lines satisfy this through `contents`. The values a writer puts in do not come from `contents`, so the month key and the decimal text of the new sum have to be named locals that live until `written` returns. Assigning the result of `std::to_string` straight to a view would leave it dangling, so `sum` is a variable of its own.

For the queries I separate walking the entries from collecting them. `each_entry` validates each line as now and passes the entry to a callable, and `value_in` uses it to remember the first matching value. It is tempting to stop at the first match, but that would be wrong. A record with an unreadable line anywhere counts as saying nothing, including when the bad line comes after the wanted one. So `value_in` always lets the walk run to the end or to the first bad line, and returns an empty view if the walk failed.

An empty view is a safe way to say that there is nothing, since a count must be digits and a reminder must be a month key, and neither can be empty. `number` of an empty view is 0, which is what `characters_sent` returns today when there is no entry. An empty view also never equals a month key, so `reminder_off` stays false in that case.

The writers still need a list, because they sort it. `read_record` remains for them, but it can return a plain vector that is empty when the record is damaged. Both writers already turn the missing result into an empty vector with `value_or`, so the `std::optional` carries no information that anyone uses once the queries stop calling it.

The writers also insert their new entry at the front of the vector, which shifts every other entry, and they rely on the stable sort to make it win over the older one. The first entry of a repeated APP ID is the one kept, so overwriting that first entry gives the same result. `entry_in` finds it, or adds one with an empty value at the back when there is none. With no entry of that section and APP ID, the position cannot matter after sorting. For reminders this also holds when the existing entry names the month after: today the front entry wins and the other is skipped as a repeat, and now the value is simply replaced.

`written` sorts everything and filters only while writing, so entries that will be dropped are still compared and moved. I filter first with `std::erase_if`, using the same conditions: counts of the month and its two neighbours, and reminders for the month or the one after. Filtering before the repeat check is what happens today too, since `keep` is tested before `last` takes part, so a stale reminder cannot hide a later valid one. The three month keys are computed once, whereas the reminder lambda currently calls `month_key(month)` for each reminder entry.

After that, the section lambda needs no `keep` argument. I also reserve the output before appending: each entry adds its APP ID, its value and five characters, and each of at most four section lines adds its name and four characters. The name "reminder off" is longer than a month key, so its size bounds all four. I leave the loop over the entries per section as it is, because it walks short views of only the kept entries. Changing the sort order to emit in one pass would tangle the newest-first order of months with the reminders coming last, for little gain.

Take a record with `111 = 100` and `222 = 5` under `[2026-12]` and `111 = 7` under `[2026-09]`, and add 20 characters for `111` in December 2026. Today three entries become nine strings, a fourth entry with the value 120 goes in at the front, all four are sorted, and the old 100 and the September line are skipped while writing. With the new code there are three entries of views, the first one's value becomes 120, September is erased, and two entries are sorted. Both give `[2026-12]` with `111 = 120` and then `222 = 5`.

Querying the same record for `222` in December gives 5 either way, but the new code keeps one view where today's builds nine strings. If a line `nonsense` follows at the end, `read_record` now yields nothing and the answer is 0. In the new code `value_in` has already seen the 5, but `each_entry` returns false, so the answer is again 0.

Tests should pin the places where this could go wrong. One is a damaged line after the wanted entry, which must still give 0 and false. Another is a repeated APP ID, where the first count must be both the one read and the one added to. A third is a reminder for the month after being replaced by one for the current month, and a fourth is a stale reminder followed by a valid one, which must survive an update. An APP ID of 64 digits, run under an address sanitizer, would catch a view that outlives its text. Comparing the complete output string in these cases also pins the order and the line ends.

@@ -1,7 +1,6 @@
 #include "usage/usage_record.h"
 
 #include <algorithm>
-#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -40,17 +39,19 @@
     return n;
 }
 
-// One "APP ID = value" line of a month's section (the count) or of the reminders' (the month).
+// One "APP ID = value" line of a month's section (the count) or of the reminders' (the month):
+// views of the contents read, or of what a writer puts in; either must outlive the entry.
 struct Entry {
-    std::string section, app_id, value;
+    std::string_view section, app_id, value;
 };
 
-// The entries in the file's order, or nothing when any line is not one the writer writes: a
-// damaged count is never taken for a true one. Of a repeated APP ID in one section the first counts.
-std::optional<std::vector<Entry>> read_record(std::string_view contents) {
-    std::vector<Entry> record;
+// Calls f(entry) for the entries in the file's order. False when any line is not one the writer
+// writes, and then the entries given so far say nothing either: a damaged count is never taken for
+// a true one. Of a repeated APP ID in one section the first counts.
+template <typename F>
+bool each_entry(std::string_view contents, F&& f) {
     std::string_view section;
-    const bool whole = each_ini_line(contents, [&](std::string_view, const IniLine& line) {
+    return each_ini_line(contents, [&](std::string_view, const IniLine& line) {
         switch (line.kind) {
         case IniLine::Kind::blank: return true;
         case IniLine::Kind::unreadable: return false;
@@ -63,17 +64,34 @@
         if (section.empty() || !all_digits(line.name, 64) ||
             !(reminder ? is_month_key(line.value) : all_digits(line.value, 15)))
             return false;
-        record.push_back({std::string(section), std::string(line.name), std::string(line.value)});
+        f(Entry{section, line.name, line.value});
         return true;
     });
-    if (!whole) return std::nullopt;
+}
+
+// The value of that APP ID in that section, a view of the contents; empty, as no value in a record
+// is, when there is none or the record is damaged. Read to the end even once found, for a damaged
+// line may come after it.
+std::string_view value_in(std::string_view contents, std::string_view section, std::string_view app_id) {
+    std::string_view value;
+    const bool whole = each_entry(contents, [&](const Entry& e) {
+        if (value.empty() && e.app_id == app_id && e.section == section) value = e.value;
+    });
+    return whole ? value : std::string_view{};
+}
+
+// The entries in the file's order, for the writers; none when the record is damaged.
+std::vector<Entry> read_record(std::string_view contents) {
+    std::vector<Entry> record;
+    if (!each_entry(contents, [&](const Entry& e) { record.push_back(e); })) record.clear();
     return record;
 }
 
-const Entry* find(const std::vector<Entry>& record, std::string_view section, std::string_view app_id) {
+// The entry that counts for that APP ID in that section, added with an empty value when missing.
+Entry& entry_in(std::vector<Entry>& record, std::string_view section, std::string_view app_id) {
     const auto found = std::find_if(record.begin(), record.end(),
                                     [&](const Entry& e) { return e.section == section && e.app_id == app_id; });
-    return found == record.end() ? nullptr : &*found;
+    return found == record.end() ? record.emplace_back(Entry{section, app_id, {}}) : *found;
 }
 
 // The record as the writer writes it: `month`'s counts and the month before's, and the reminders
@@ -81,6 +99,14 @@
 // written late (kept while the file was busy, or a piece sent before midnight and answered after
 // it) must not wipe the month another copy has begun meanwhile.
 std::string written(std::vector<Entry> record, UsageMonth month) {
+    const std::string next = month_key(month_after(month));
+    const std::string current = month_key(month);
+    const std::string before = month_key(month_before(month));
+    // What is not kept goes first, so that it is neither sorted nor looked at again.
+    std::erase_if(record, [&](const Entry& e) {
+        if (e.section == reminder_section) return e.value != current && e.value != next;
+        return e.section != next && e.section != current && e.section != before;
+    });
     // Sorted with the file's order kept among equals, so the first of a repeat is the one kept.
     std::stable_sort(record.begin(), record.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.section, a.app_id) < std::tie(b.section, b.app_id);
@@ -88,20 +114,23 @@
     std::string out =
         "; Characters Quorvane sent to the translation service, a month (UTC+8) per APP ID; written by the\r\n"
         "; program. Other programs and computers are not counted: the service's console has the exact figures.\r\n";
-    auto section = [&](std::string_view name, auto keep) {
+    // Room for the rest at once: at most four section lines, no name longer than the reminders'.
+    std::size_t size = out.size() + 4 * (reminder_section.size() + 4);
+    for (const Entry& e : record) size += e.app_id.size() + e.value.size() + 5;
+    out.reserve(size);
+    auto section = [&](std::string_view name) {
         const Entry* last = nullptr;
         for (const Entry& e : record) {
-            if (e.section != name || !keep(e) || (last && last->app_id == e.app_id)) continue;
+            if (e.section != name || (last && last->app_id == e.app_id)) continue;
             if (!last) out.append("[").append(name).append("]\r\n");
             out.append(e.app_id).append(" = ").append(e.value).append("\r\n");
             last = &e;
         }
     };
-    const std::string next = month_key(month_after(month));
-    section(next, [](const Entry&) { return true; });
-    section(month_key(month), [](const Entry&) { return true; });
-    section(month_key(month_before(month)), [](const Entry&) { return true; });
-    section(reminder_section, [&](const Entry& e) { return e.value == month_key(month) || e.value == next; });
+    section(next);
+    section(current);
+    section(before);
+    section(reminder_section);
     return out;
 }
 
@@ -125,32 +154,30 @@
 }
 
 std::uint64_t characters_sent(std::string_view contents, UsageMonth month, std::string_view app_id) {
-    const auto record = read_record(contents);
-    const Entry* count = record ? find(*record, month_key(month), app_id) : nullptr;
-    return count ? number(count->value) : 0;
+    return number(value_in(contents, month_key(month), app_id));  // 0 for an empty value
 }
 
 bool reminder_off(std::string_view contents, UsageMonth month, std::string_view app_id) {
-    const auto record = read_record(contents);
-    const Entry* off = record ? find(*record, reminder_section, app_id) : nullptr;
-    return off && off->value == month_key(month);
+    return value_in(contents, reminder_section, app_id) == month_key(month);
 }
 
 std::string record_with_characters(std::string_view contents, UsageMonth month, std::string_view app_id,
                                    std::uint64_t characters) {
     if (!all_digits(app_id, 64)) return std::string(contents);  // never a line the reader would refuse
-    std::vector<Entry> record = read_record(contents).value_or(std::vector<Entry>{});
+    std::vector<Entry> record = read_record(contents);
+    // The key and the sum are named here because the entry only views them.
     const std::string key = month_key(month);
-    const Entry* count = find(record, key, app_id);
-    const std::uint64_t sum = std::min(most_characters, (count ? number(count->value) : 0) + std::min(characters, most_characters));
-    // Put first, so that it is the one kept.
-    record.insert(record.begin(), {key, std::string(app_id), std::to_string(sum)});
+    Entry& count = entry_in(record, key, app_id);
+    const std::string sum =
+        std::to_string(std::min(most_characters, number(count.value) + std::min(characters, most_characters)));
+    count.value = sum;
     return written(std::move(record), month);
 }
 
 std::string record_with_reminder_off(std::string_view contents, UsageMonth month, std::string_view app_id) {
     if (!all_digits(app_id, 64)) return std::string(contents);
-    std::vector<Entry> record = read_record(contents).value_or(std::vector<Entry>{});
-    record.insert(record.begin(), {std::string(reminder_section), std::string(app_id), month_key(month)});
+    std::vector<Entry> record = read_record(contents);
+    const std::string key = month_key(month);  // viewed by the entry until the record is written
+    entry_in(record, reminder_section, app_id).value = key;
     return written(std::move(record), month);
 }
